Tidy up the handling of the main and mirror connections in `DatabaseHandler`. Reading a connection string, opening a link and closing one are written out by hand wherever they are needed, each time with its own try/catch. `EnsureConnected` nests these blocks and stores a probe error that no caller ever gets to read. That makes the rules for a failed open or close hard to check and easy to break in one place. State each of these steps once and have the connection operations use them. Results, error texts and the order of calls on the connections must stay as they are.

The handler owns two connections, and most of the code that manages them is exception handling. Closing is the clearest case: the destructor, the failed-probe branch of `EnsureConnected`, `DropMirrorConnection` and `SetConnectionString` all wrap `close()` in a try block and swallow the `DbError`. `DropConnection` wraps it too, but keeps the message. That makes five blocks for one operation with two outcomes.

Opening and configuring show the same pattern on a smaller scale. `EnsureConnected` and `EnsureMirrorConnected` both test `isOpen()`, call `open()` and catch `DbError`, and they differ only in whether the message is wanted. The constructor reads two settings with identical blocks, each clearing its string on any exception, and then sets the string on the matching connection.

`EnsureConnected` suffers most, because it holds three try blocks, one of them inside a catch clause. It also assigns the probe's message to `errorText`, and a three-line comment has to explain that this text never reaches anyone: a failed reopen overwrites it and a successful one clears it. An assignment that needs such a comment is better left out.

Take an open main link whose probe raises "link broken", followed by an `open()` that raises "server not found". Today `errorText` first becomes "link broken", then "server not found", and the function returns false. With the new lines the probe only answers false, the link is closed, and the failed open writes "server not found" before the same false is returned. If the open succeeds instead, both versions finish with an empty `errorText` and true.

I put four small functions in the anonymous namespace: one configures a connection from a setting, one opens, one closes and one probes. They need nothing from the class beyond the connection and strings passed to them, so they do not have to be members and the class declaration stays untouched. They also sit next to `ProbeStatement`, which one of them uses.

The code also suggests a single template that runs any callable and turns a `DbError` into false. It would save a few more lines, but each use would become a lambda, and the rules specific to opening or closing would have no natural home. Named functions let the comment about a failing close sit on the close itself, and `EnsureConnected` then reads as probe, close, open.

Opening and closing take an optional pointer for the reason, null by default, the same convention that `FailCall` already uses for its error code. Callers that deliberately ignore a failure pass nothing, so the silence shows at the call. A reference would force the mirror call and the quiet closes to declare a string that nobody reads.

The open function returns `connection.isOpen()` after the attempt rather than a flag from the try block. That is exactly what `EnsureMirrorConnected` returns today. For the main connection it gives the same answer as the present early return, because `isOpen()` reports whether an open succeeded with no close since, so a failed open leaves it false. I keep the `isOpen()` test in front of `open()` too, so the sequence of calls on the connection does not change.

The close function returns whether the call went without an error, not whether the connection is closed. The connection layer guarantees that a connection is closed afterwards even when the close raises, so testing the state would tell `DropConnection` nothing. What it needs to know is whether there is a message to append.

`DropConnection` has a visible text format that must survive. If `errorText` is "timeout" and the close raises "link lost", the result is "timeout. link lost" today and stays so. If the close succeeds, "timeout" is left alone. For that reason the close writes into a separate local string; passing `errorText` itself as the reason would overwrite the original failure. `FailCall` depends on this order, since it sets the message before it drops the connection.

In the constructor the broad `catch (...)` has to remain. Reading a settings file can fail with something other than a `DbError`, and the handler must still be constructed. Suppose the main setting reads as "A" and reading the mirror setting throws: `ConnectionString` is "A" and `MirrorConnectionString` is empty, both now and afterwards, and each connection has received its own string. The main string is still read and set before the mirror string is touched.

In the destructor the loop over two pointers gives way to two calls, main first and mirror second as now. A `DbError` from the first close is caught before the second begins, so the mirror is still closed and nothing of that kind leaves the destructor. The wait for `Busy` comes before these calls and is not affected.

`SetConnectionString` keeps closing before it sets the new string, which matters because a new string takes effect only at the next open. If the old link stayed open, the next `EnsureConnected` would merely probe it. A failing close must not stop the new string from being set, and with the quiet close it does not.

The tests should fix the behaviour that this restructuring could disturb: a dead link that recovers with an empty error text, a failed reopen that reports the open's message and not the probe's, and a failing close that is appended after ". ". A mirror that cannot be opened should give false without raising, and `SetConnectionString` should apply its string even when the close fails. Some of these are probably covered already, which still has to be checked. None of them should need a changed expectation.

@@ -35,6 +35,59 @@
 constexpr int ParameterCatalogueTimeout = 60;
 constexpr int ClosingWaitMs = 3000;
 
+// Reads one connection string into text and sets it on its connection; nothing is opened here.
+void configureConnection(pelm::DbConnection& connection, QString& text, const QString& folder, const QString& key)
+{
+    // A missing file or key leaves the text empty; the first operation then reports the connection error.
+    try {
+        // Any exception from reading the setting is caught, so a damaged settings file cannot stop
+        // construction.
+        text = pelm::readDatabaseSetting(folder, key);
+    } catch (...) {
+        text.clear();
+    }
+    connection.setConnectionString(text);
+}
+
+// Opens a closed connection. A failure goes to reason when the caller asks for it; the result
+// reflects the connection's state after the attempt, not whether an open was tried.
+bool openConnection(pelm::DbConnection& connection, QString* reason = nullptr)
+{
+    try {
+        if (!connection.isOpen())
+            connection.open();
+    } catch (const DbError& e) {
+        if (reason)
+            *reason = e.message();
+    }
+    return connection.isOpen();
+}
+
+// The connection is closed afterwards either way; false only says that the close reported an
+// error, whose message goes to reason when the caller asks for it.
+bool closeConnection(pelm::DbConnection& connection, QString* reason = nullptr)
+{
+    try {
+        connection.close();
+    } catch (const DbError& e) {
+        if (reason)
+            *reason = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the server behind an open connection still answers.
+bool answersProbe(pelm::DbConnection& connection)
+{
+    try {
+        connection.execute(ProbeStatement);
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The result of ComInit::initialise is kept so that the destructor uninitialises only what this
@@ -44,23 +97,10 @@
     , Folder(pelm::configurationFolderOrProgram(configurationFolder))
     , m_comInitialised(pelm::ComInit::initialise())
 {
-    // A missing file or key leaves a string empty; the first operation then reports the connection error.
-    try {
-        // Any exception from reading the setting is caught, so a damaged settings file cannot stop
-        // construction.
-        ConnectionString = pelm::readDatabaseSetting(Folder, QStringLiteral("ConnectionString"));
-    } catch (...) {
-        ConnectionString.clear();
-    }
     // Each string is set on its connection before anything opens, so the first EnsureConnected or
     // EnsureMirrorConnected uses it.
-    MainConnection.setConnectionString(ConnectionString);
-    try {
-        MirrorConnectionString = pelm::readDatabaseSetting(Folder, QStringLiteral("MirrorConnectionString"));
-    } catch (...) {
-        MirrorConnectionString.clear();
-    }
-    MirrorConnection.setConnectionString(MirrorConnectionString);
+    configureConnection(MainConnection, ConnectionString, Folder, QStringLiteral("ConnectionString"));
+    configureConnection(MirrorConnection, MirrorConnectionString, Folder, QStringLiteral("MirrorConnectionString"));
 }
 
 DatabaseHandler::~DatabaseHandler()
@@ -78,13 +118,8 @@
     }
     // A failure to close is swallowed because a destructor must not throw, and the other
     // connection still has to be closed.
-    for (pelm::DbConnection* connection : { &MainConnection, &MirrorConnection }) {
-        try {
-            connection->close();
-        } catch (const DbError&) {
-            // Nothing is left to report to.
-        }
-    }
+    closeConnection(MainConnection);
+    closeConnection(MirrorConnection);
     ServerMessages.clear();
     // Uninitialising only after a successful initialise keeps the two calls balanced.
     if (m_comInitialised)
@@ -95,64 +130,34 @@
 {
     // An open flag alone does not show that the server still answers, so an open link is probed; a
     // failed probe closes it, and the reopen below runs.
-    if (MainConnection.isOpen()) {
-        try {
-            MainConnection.execute(ProbeStatement);
-        } catch (const DbError& e) {
-            try {
-                MainConnection.close();
-            } catch (const DbError&) {
-                // The link is gone either way; reopening follows.
-            }
-            // This text survives only when the reopen below also fails, and then it is
-            // overwritten; after a successful reopen it is cleared, so a recovered link reports no
-            // error.
-            errorText = e.message();
-        }
-    }
-    if (!MainConnection.isOpen()) {
-        try {
-            MainConnection.open();
-        } catch (const DbError& e) {
-            errorText = e.message();
-            return false;
-        }
-    }
+    if (MainConnection.isOpen() && !answersProbe(MainConnection))
+        closeConnection(MainConnection);
+    // Only a failed open is reported; a link that recovers after a failed probe reports no error.
+    if (!openConnection(MainConnection, &errorText))
+        return false;
     errorText.clear();
     return true;
 }
 
 bool DatabaseHandler::EnsureMirrorConnected()
 {
-    if (!MirrorConnection.isOpen()) {
-        try {
-            MirrorConnection.open();
-        } catch (const DbError&) {
-            // The mirror calls decide what a closed mirror means for them.
-        }
-    }
-    // The result reflects the connection's state after the attempt, not whether an open was tried.
-    return MirrorConnection.isOpen();
+    // No reason is asked for: the mirror calls decide what a closed mirror means for them.
+    return openConnection(MirrorConnection);
 }
 
 void DatabaseHandler::DropConnection(QString& errorText)
 {
-    try {
-        MainConnection.close();
-    } catch (const DbError& e) {
-        // The close failure is appended to the existing message: "timeout" becomes "timeout. "
-        // followed by the close reason.
-        errorText += QStringLiteral(". ") + e.message();
-    }
+    // The close failure is appended to the existing message: "timeout" becomes "timeout. "
+    // followed by the close reason.
+    QString reason;
+    if (!closeConnection(MainConnection, &reason))
+        errorText += QStringLiteral(". ") + reason;
 }
 
 void DatabaseHandler::DropMirrorConnection()
 {
-    try {
-        MirrorConnection.close();
-    } catch (const DbError&) {
-        // Closed either way; the next mirror call opens it again.
-    }
+    // Closed either way; the next mirror call opens it again.
+    closeConnection(MirrorConnection);
 }
 
 bool DatabaseHandler::ProcedureExists(const QString& procedureName)
@@ -211,13 +216,9 @@
 
 void DatabaseHandler::SetConnectionString(const QString& connectionString)
 {
-    try {
-        // The old link is closed first so that the next EnsureConnected opens with the new string
-        // instead of probing the old link.
-        MainConnection.close();
-    } catch (const DbError&) {
-        // The new string takes over whatever state the old link was in.
-    }
+    // The old link is closed first so that the next EnsureConnected opens with the new string
+    // instead of probing the old link. The new string takes over whatever state that link was in.
+    closeConnection(MainConnection);
     MainConnection.setConnectionString(connectionString);
 }
 
